GenICam lets a client qualify a feature name with its namespace, as in `Std::Width` or `Cust::Width`. The simulated camera answers `NotAvailable` to such a name even when its description contains `Width`, so client code that uses qualified names cannot run against the simulator. Parameter accesses should accept both prefixes. A name that the description contains exactly as written must still reach that same parameter.

`lookUp` resolves a name with a single `parameters.find(name)`, so the caller's string has to equal a key of the map character for character. If it does not, the outcome is `NotAvailable`, and type and access are not examined. A GenICam client may also write the name with its namespace in front, `Std::` for standard features and `Cust::` for vendor ones. The table then misses, although the camera does have the feature. Both libraries built on this class pass the caller's name straight through, so nothing removes the prefix on the way.

The comment at the top says that getters go through `readable`, setters through `writeable`, and that both rely on `lookUp`. This makes the name search inside `lookUp` the right place, because one change there gives reads and writes the same rule. Stripping the prefix in each library would duplicate the rule. Registering every parameter under three keys in the map would be worse, since a write through one key would not reach the copies under the other two.

I put the search into a small helper, `findByName`, which tries the name as written first. Only if that misses does it compare the start of the name with the two prefixes and search again for the remainder. The order matters for a description that already uses a key such as `Cust::Gain`: that entry keeps winning, even if a plain `Gain` exists beside it. An exact entry of the wrong type also still gives `WrongType`, because the fallback depends on the name alone. `ParameterDescription` has no field for a namespace, so I cannot tell a standard feature from a vendor one, and either prefix leads to the same entry. I prefer that to inventing a distinction that the inventory does not make.

Take a description whose only key is `Width`, an integer. Today `getInteger` with `Width` finds it, while `Std::Width` gives `NotAvailable`. With the helper, `Std::Width` misses at first, loses its five-character prefix and finds the entry for `Width`, after which the type and access tests run as for the plain name. `Std::Height` is searched for as `Height`, misses again and remains `NotAvailable`. `std::Width` also remains `NotAvailable`, because the prefix comparison is case-sensitive, just like the map lookup.

A name shorter than a prefix is safe, since `compare` starting at position 0 simply uses the characters that exist. The helper returns a map iterator, so the pointer that `lookUp` hands out still points into the map itself, and a write through a qualified name is seen by a read through the plain one. A test should pin down exactly that round trip, both prefixes, an unknown feature behind a prefix, and a table that holds both `Cust::Gain` and `Gain`. It should also check that a qualified name still gives `WrongType` and `AccessDenied` where the plain name does.

@@ -3,23 +3,44 @@
  * through readable and setters through writeable; both rely on lookUp, which tests name, type and
  * access in that order and reports the first mismatch as an Outcome. Numeric and enumeration
  * setters then test the new value, while setBoolean tests it before the lookup. A refused call
- * leaves both the table and the caller's output variable unchanged.
+ * leaves both the table and the caller's output variable unchanged. A name may carry a GenICam
+ * namespace prefix, as in Std::Width; findByName resolves it.
  */
 #include "CameraParameters.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace camsim {
 
 namespace {
+
+// The prefixes with which GenICam qualifies a feature name: standard and vendor-specific.
+constexpr std::string_view namespacePrefixes[] = { "Std::", "Cust::" };
+
+// Finds the parameter called name exactly as written or, failing that, the one called name without
+// its namespace prefix. A description does not say which namespace a parameter belongs to, so
+// either prefix leads to the same entry. The result is end() when neither search succeeds.
+std::map<std::string, ParameterDescription>::const_iterator findByName(
+    const std::map<std::string, ParameterDescription>& parameters, const std::string& name)
+{
+    const auto exact = parameters.find(name);
+    if (exact != parameters.end())
+        return exact;
+    for (const std::string_view prefix : namespacePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return parameters.find(name.substr(prefix.size()));
+    }
+    return parameters.end();
+}
 
 // Sets outcome on every path, so callers may leave theirs uninitialised. The result is non-null
 // exactly when outcome is Ok, and it points into the map itself.
 const ParameterDescription* lookUp(const std::map<std::string, ParameterDescription>& parameters,
     const std::string& name, ParameterType type, std::optional<Access> refused, Outcome& outcome)
 {
-    const auto found = parameters.find(name);
+    const auto found = findByName(parameters, name);
     if (found == parameters.end())
         outcome = Outcome::NotAvailable;
     else if (found->second.type != type)
